Saving a rotation animator's attributes keeps only its direction. An animator that loads them turns that way, but with its own start and end angles, duration, loop and ping-pong settings. Saved attributes should describe the whole turn, so that a freshly created animator loading them performs the same turn from its own start time. Data holding only "Rotation" must load as it does today.

serializeAttributes writes a single value, "Rotation", which holds direction_. The constructor normalizes that vector, so the size of the turn is already lost when it is written. deserializeAttributes reads the same value back and touches nothing else. The loading animator therefore combines the saved direction with the start_, end_, duration_, loop_, pingPong_ and timeFactor_ from its own constructor, and the result can be a turn that neither animator described.

Take a saved turn from (0, 0, 0) to (0, 90, 0) over 1000 ms, loaded into an animator built for (0, 0, 0) to (0, 10, 0) over 500 ms with a start time of 200. Today "Rotation" carries (0, 1, 0), so timeFactor_ stays at 10 / 500 = 0.02 degrees per ms, end_ stays at 10 degrees and finishTime_ stays at 700. With the whole turn stored, timeFactor_ becomes 90 / 1000 = 0.09, end_ becomes (0, 90, 0) and finishTime_ becomes 1200.

I will write "Start", "End", "Duration", "Loop" and "PingPong" next to "Rotation". The speed does not need its own attribute, because it follows from the two angles and the duration. Storing it as well would allow the saved values to contradict each other. The constructor already does that calculation, including the check for a zero duration, so I will move it into a small helper that both places use. The constructor has to call it before direction_.normalize(), because afterwards the length is no longer the number of degrees. I could also derive the direction from "Start" and "End", but "Rotation" is what loading obeys today, and a caller that sets it should still see it take effect. It therefore stays the source of direction_.

Existing data holds only "Rotation", so each new value is read only if existsAttribute finds it. Without that check, a missing "Duration" would probably come back as 0 and wipe out the animator's own setting. For such data, recomputing timeFactor_ and finishTime_ gives the values they already have, since start_, end_, duration_ and startTime_ are unchanged. IAttributes stores signed integers, so duration_ is cast to s32 on writing and back to u32 on reading, which returns the same value. I leave startTime_ and finished_ alone: they describe the progress of one running animator, not the turn, and clearing finished_ could make the completion callback run a second time. A caller will notice the five extra attributes in the output, while the name and content of "Rotation" stay the same.

A test should save a turn, load it into an animator built with different angles, duration and flags, and compare the node's rotation part-way and at the end, as well as getFinishTime(). Another should load attributes with only "Rotation" and check that the receiver keeps its own speed and end angle. A zero-duration turn is also worth a round trip, because its speed must come out as 0 instead of being divided by zero.

@@ -8,6 +8,12 @@
 namespace {
 // Angles past a full turn are shown reduced; negative ones stay as they are.
 float wrapAbove360(float deg) { return deg > 360.f ? std::fmod(deg, 360.f) : deg; }
+
+// Degrees per ms of a turn by `turn`; one of no duration has no speed.
+float turnSpeed(const irr::core::vector3df& turn, irr::u32 durationMs)
+{
+    return durationMs > 0 ? static_cast<float>(turn.getLength()) / static_cast<float>(durationMs) : 0.f;
+}
 } // namespace
 
 RotationAnimatorBase::RotationAnimatorBase(const irr::core::vector3df& start, const irr::core::vector3df& end,
@@ -16,10 +22,8 @@
     : ISceneNodeAnimatorFinishingEX(startTimeMs, durationMs), direction_(end - start), onDone_(std::move(onDone)),
       start_(start), end_(end), duration_(durationMs), loop_(loop), pingPong_(pingPong)
 {
-    const float span = static_cast<float>(direction_.getLength());
+    timeFactor_ = turnSpeed(direction_, durationMs);
     direction_.normalize();
-    if (durationMs > 0)
-        timeFactor_ = span / static_cast<float>(durationMs);
 }
 
 RotationAnimatorBase::~RotationAnimatorBase() = default;
@@ -56,14 +60,34 @@
 void RotationAnimatorBase::serializeAttributes(irr::io::IAttributes* out,
                                                irr::io::SAttributeReadWriteOptions*) const
 {
-    if (out)
-        out->addVector3d("Rotation", direction_);
+    if (!out)
+        return;
+    out->addVector3d("Rotation", direction_);
+    out->addVector3d("Start", start_);
+    out->addVector3d("End", end_);
+    out->addInt("Duration", static_cast<irr::s32>(duration_));
+    out->addBool("Loop", loop_);
+    out->addBool("PingPong", pingPong_);
 }
 
 void RotationAnimatorBase::deserializeAttributes(irr::io::IAttributes* in, irr::io::SAttributeReadWriteOptions*)
 {
-    if (in)
-        direction_ = in->getAttributeAsVector3d("Rotation");
+    if (!in)
+        return;
+    direction_ = in->getAttributeAsVector3d("Rotation");
+    // Older data holds the direction only: what is missing stays as it is.
+    if (in->existsAttribute("Start"))
+        start_ = in->getAttributeAsVector3d("Start");
+    if (in->existsAttribute("End"))
+        end_ = in->getAttributeAsVector3d("End");
+    if (in->existsAttribute("Duration"))
+        duration_ = static_cast<irr::u32>(in->getAttributeAsInt("Duration"));
+    if (in->existsAttribute("Loop"))
+        loop_ = in->getAttributeAsBool("Loop");
+    if (in->existsAttribute("PingPong"))
+        pingPong_ = in->getAttributeAsBool("PingPong");
+    timeFactor_ = turnSpeed(end_ - start_, duration_);
+    finishTime_ = startTime_ + duration_;
 }
 
 irr::core::vector3df CSceneNodeAnimatorRotationEx::rotationAt(float along) const
